The Custom Button Style dialog offers fifteen menu styles by name only, so a user has to remember what the buttons of each style look like, or copy one and look at the result. The dialog should show the button pictures of the style currently chosen in the list, large enough to judge. They should be there when the dialog opens and follow each choice the user makes from the list. If a style's skin is too small to hold button pictures, that area stays empty. The dialog may grow taller for this, with OK and Cancel moving down. What OK copies must not change.

Run fills copiedStyle with fifteen names from BuiltInStyles(), preselects main_.lastCopiedStyle_ and goes straight on to the two buttons. Nothing between the combo box and OK tells the user what a name stands for. The only way to find out is to press OK, which calls CopyStyle and closes the dialog, then look at the menu and perhaps start again. For a dialog whose whole purpose is choosing a look, that is the main gap.

The pictures needed are already at hand. The constants at the top of the file fix the template rectangle as columns 0 to 95 and rows 162 to 192 of a skin, and CopyTemplates copies exactly that rectangle. Each StyleEntry of the main window carries its Skin as a PixelImage, and the dialog is a friend of EditorWindow, so it can read styles_ directly. If the preview reads the same rectangle from the same picture, it shows the pixels that OK copies from the skin, and it cannot drift away from them.

I considered using ui::Image, which the form can paint already. It only borrows its Bitmap32, however, so the bitmap would have to outlive the control. The natural home for it is a member of the dialog, and that means changing the class declaration. A bitmap local to Run would leave the control with a dangling pointer once Run returns, because the form still owns the control then. A small GraphicControl subclass in the anonymous namespace, TemplatePreview, owns its bitmap instead. Form::Add takes ownership of the control, so both live as long as the form, and the header stays as it is.

The rectangle is only 96 by 31 pixels, which is small for comparing edges and shading. Bitmap32::Draw does not scale, so I enlarge while filling the bitmap: each template pixel becomes a square of kPreviewScale, that is 2, pixels. The result is 192 by 62. Plain doubling keeps every pixel recognisable and adds no colours that the skin does not have.

Take the skin pixel at column 5, row 170. Today it is not visible anywhere in the dialog. With the preview it fills columns 10 and 11 and rows 16 and 17 of the bitmap, since row 170 is 8 rows below kTop. With the control placed at 12, 184, that is the square starting at 22, 200 in the client area. A skin of 136 by 190 pixels is the opposite case: its height is below kBottom, which is 193, so CopyTemplates copies nothing from it and the preview stays empty as well.

That size condition is already written out in CopyTemplates and WhiteTemplates, and the preview would be a third place for it. I move it into HoldsTemplates and let all three use it. The negated form is equivalent to the old comparisons: a width below kRight or a height below kBottom still means an early return, for both pictures in CopyTemplates and for the mask in WhiteTemplates. ShowTemplates also accepts a null pointer, for a combo box with no choice or an index outside styles_, and treats a bitmap that cannot be allocated as nothing to show.

The update has to run from two places. ComboBox::SetItemIndex raises no event, so the preselected style needs an explicit call before the dialog is shown, and onSelect covers the choices the user makes afterwards. One lambda serves both and reads ItemIndex each time. What remains to be checked by hand is whether the combo box reports the restored choice when the user walks through the open list with the arrow keys and then presses Escape.

The layout needs room for a caption and the 62 rows of the preview. The caption goes at 168 and the preview at 184, the same 16 pixel step that other captions probably use, so the preview ends at 246. OK and Cancel move from 182 to 258 and the client height grows from 221 to 297, both by 76, so the margin of 12 pixels under the buttons is kept. Control ids and tab order are untouched, because the preview has no window of its own. The preview shows the skin as stored, which is untinted, so a menu with another colour will probably look different in hue though not in shape. It does not take the mask into account either.

A test should open the dialog, compare a few client pixels with the skin of the preselected style, choose another entry and compare again. It should also pin down that the templates copied by OK are the same as before, and that a skin one row short of kBottom leaves the preview area in the dialog's background colour.

@@ -3,7 +3,8 @@
  * style's button templates onto the My Background style's pictures. The skin's template rectangle
  * is copied as is. The mask's rectangle is either copied too or filled, depending on whether the
  * chosen style uses a photo. Cancel ends the dialog with 2 and OK with 1, and Run reports true
- * only when a copy was actually made.
+ * only when a copy was actually made. A preview below the list shows the button templates of the
+ * chosen style's skin, enlarged.
  */
 #include "CustomButtonStyleDialog.h"
 
@@ -16,20 +17,57 @@
 // 95, rows 162 to 192 (row 193 keeps what it had).
 constexpr int kLeft = 0, kTop = 162, kRight = 96, kBottom = 193;
 
+// The preview shows each template pixel as a square with sides of kPreviewScale pixels.
+constexpr int kPreviewScale = 2;
+constexpr int kPreviewWidth = (kRight - kLeft) * kPreviewScale;
+constexpr int kPreviewHeight = (kBottom - kTop) * kPreviewScale;
+
+// Whether the picture is large enough to contain the rectangle.
+bool HoldsTemplates(const PixelImage& picture) {
+    return picture.Width() >= kRight && picture.Height() >= kBottom;
+}
+
 // Copies pixel by pixel; when either picture is smaller than the rectangle, nothing at all is
 // copied and the target keeps its pixels.
 void CopyTemplates(const PixelImage& from, PixelImage& to) {
-    if (from.Width() < kRight || from.Height() < kBottom || to.Width() < kRight || to.Height() < kBottom) return;
+    if (!HoldsTemplates(from) || !HoldsTemplates(to)) return;
     for (int y = kTop; y < kBottom; ++y)
         for (int x = kLeft; x < kRight; ++x) to.At(x, y) = from.At(x, y);
 }
 
 // Fills the mask's rectangle with 0x00FFFFFF, with the same size check as CopyTemplates.
 void WhiteTemplates(PixelImage& mask) {
-    if (mask.Width() < kRight || mask.Height() < kBottom) return;
+    if (!HoldsTemplates(mask)) return;
     for (int y = kTop; y < kBottom; ++y)
         for (int x = kLeft; x < kRight; ++x) mask.At(x, y) = 0x00FFFFFFu;
 }
+
+// The button templates of one skin picture, enlarged. It owns its bitmap, so it can live in the
+// form's list of graphic controls without anything else to keep alive.
+class TemplatePreview : public ui::GraphicControl {
+public:
+    using GraphicControl::GraphicControl;
+
+    // Takes over the templates of skin; without a skin, or with one smaller than the rectangle,
+    // the preview is empty.
+    void ShowTemplates(const PixelImage* skin) {
+        filled_ = skin && HoldsTemplates(*skin) && picture_.SetSize(kPreviewWidth, kPreviewHeight);
+        if (filled_) {
+            for (int y = 0; y < kPreviewHeight; ++y)
+                for (int x = 0; x < kPreviewWidth; ++x)
+                    picture_.At(x, y) = skin->At(kLeft + x / kPreviewScale, kTop + y / kPreviewScale);
+        }
+        Invalidate();
+    }
+
+    void Paint(HDC dc) override {
+        if (filled_) picture_.Draw(dc, x_, y_);
+    }
+
+private:
+    ui::Bitmap32 picture_;
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +76,7 @@
                 main_.hwnd()))
         return false;
     SetBackColor(GetSysColor(COLOR_BTNFACE));
-    SetClientSize(337, 221);
+    SetClientSize(337, 297);
     CenterOn(main_.hwnd());
     AddPaletteLabel(*this,
                     "This function allows you to copy the buttons from any menu style to the My Background style for "
@@ -51,9 +89,20 @@
     // The combo's item index equals the style's index, which CopyStyle uses to pick from styles_.
     for (int s = 0; s < 15; ++s) copiedStyle.AddItem(BuiltInStyles()[static_cast<size_t>(s)].name);
     copiedStyle.SetItemIndex(main_.lastCopiedStyle_);
-    okButton.Create(hwnd_, "&OK", 154, 182, 82, 27, IDOK, true);
+    AddPaletteLabel(*this, "Buttons of this style", 12, 168, 313, 14);
+    TemplatePreview* preview = Add(std::make_unique<TemplatePreview>(this));
+    preview->SetBounds(12, 184, kPreviewWidth, kPreviewHeight);
+    const auto showChosen = [this, preview] {
+        const int c = copiedStyle.ItemIndex();
+        const bool known = c >= 0 && c < static_cast<int>(main_.styles_.size());
+        preview->ShowTemplates(known ? &main_.styles_[static_cast<size_t>(c)].Skin : nullptr);
+    };
+    // SetItemIndex raises no event, so the preselected style is shown from here.
+    showChosen();
+    copiedStyle.onSelect = showChosen;
+    okButton.Create(hwnd_, "&OK", 154, 258, 82, 27, IDOK, true);
     okButton.onClick = [this] { CopyStyle(); };
-    cancelButton.Create(hwnd_, "&Cancel", 243, 182, 82, 27, IDCANCEL);
+    cancelButton.Create(hwnd_, "&Cancel", 243, 258, 82, 27, IDCANCEL);
     cancelButton.onClick = [this] { EndModal(2); };
     copiedStyle.SetFocus();
     ShowModal();
